Reading a PEM file costs more than it should, which shows most in files that hold many certificates. Each block grows and wipes its own temporary buffers, although the next block needs buffers of much the same size. Blocks with labels that we do not read, such as EC PARAMETERS or X509 CRL, are still collected and base64-decoded in full before being dropped. Please make ParsePem avoid both kinds of repeated work. The certificates, keys and locked keys found must stay the same, in the same order, and temporary key material must still be wiped when its memory is freed.

ParsePem loops over the text: TakeBlock fills a PemBlock, and AddPemBlock turns it into a certificate or a key. The certificate store calls it for files that are not PKCS #12, and such a file may well be a bundle with a long run of certificates. So the work done per block is what matters, and part of it today has nothing to do with the block's content.

The first part is memory. TakeBlock starts with `block = {}` and a fresh local `base64`, and that vector grows line by line through `insert`. It is a SecretBytes, whose allocator calls OPENSSL_cleanse on everything it gives back, so every growth step allocates, copies the old characters and wipes the old buffer. DecodeBase64 then creates another vector, zero-fills it, and hands it over to be wiped after the block. The next block starts again from nothing.

The second part is work on blocks that nobody reads. TakeBlock collects and decodes whatever follows a BEGIN line, and only then does AddPemBlock compare the label with the ones it knows. If none matches, the if chain falls through and the decoded bytes are thrown away. An EC PARAMETERS block in front of an EC PRIVATE KEY is a common small case, and an X509 CRL block can be a large one.

Take a certificate with 25 lines of 64 base64 characters, 1600 in all. With a vector that doubles its capacity, `base64` probably goes through 64, 128, 256, 512, 1024 and 2048 bytes, which is six allocations, each wiped in the end. A second certificate of the same size repeats all six today. If the buffer keeps its capacity, the second certificate needs none, and the 1203 bytes that DecodeBase64 asks for are there already as well.

Now take an X509 CRL block with 100000 base64 characters. Today these are gathered into `base64`, a buffer of 75003 bytes is allocated and zeroed, the text is decoded into it, and nothing is added to the KeyFile. With the label judged at the BEGIN line, its lines are only scanned for the next useful BEGIN line, and neither buffer is touched.

For the memory, I keep one PemBlock for the whole of ParsePem and give it both buffers, `base64` and `bytes`. TakeBlock clears the header and the base64 text instead of assigning an empty block, because `clear` leaves the capacity in place. DecodeBase64 writes into a vector passed by the caller and resizes it. Reserving space up front is the obvious alternative, but the length of a block is unknown at its BEGIN line. Reserving for all of the remaining text would make every block of a bundle pay for the blocks behind it.

For the labels, I work out a PemKind once, by the same comparisons that AddPemBlock makes today, and let the search loop in TakeBlock run on until it finds a kind that we read. This needs no separate code for skipping a block. An unfinished block already ends where the next one begins, so searching on from an unread BEGIN line reaches the same next useful block as consuming the unread one first. AddPemBlock then becomes a switch over the kind, and the label need not be stored at all.

Wiping needs a careful look, because a reused buffer holds its content longer. After `clear`, the characters of one block stay in memory until the next block overwrites them or ParsePem returns. They never leave the SecretBytes, and the allocator cleanses the whole capacity when the memory is freed, including what lies behind the current size. So nothing is handed back unwiped, and the extra lifetime ends with the call. I say this in the comment above DecodeBase64, since its first sentence is about leaving no copies behind.

Stale content must not leak into a later result either. Suppose a large certificate is followed by a block whose only line is `QQ==`. DecodeBase64 resizes `bytes` to 4 / 4 * 3 + 3 = 6, EVP_DecodeBlock reports 3 bytes, the two padding characters are taken off, and the final resize leaves exactly 1 byte. That is the result a fresh vector gives today. For text that is no base64, the size is -1 and the result is empty, as before.

Ownership has to change along with this. AddPemBlock and AddOldKey take the block by value today, and AddOldKey moves the header and the bytes into the locked key. Moving them out of a shared block would give away the buffer that I want to keep, and the locked key might hold on to capacity sized for a much larger block. So both functions take a const reference, and the lambda copies the two members. That is one copy per locked key, no more than each call of UnlockPemKey already makes by taking both by value. The other branches keep no pointer into `bytes`: today those bytes are already freed when AddPemBlock returns.

ErrorMark stays at the top of AddPemBlock, so there is still one for each block that is parsed. Skipped blocks need none, because no parsing is attempted for them. The switch names `kOther` as well, although TakeBlock does not return true with it, so that the compiler can point out a kind that is added later and forgotten here.

A test should pin down the results, not the allocations. I would parse a text with a certificate, an unread block, a shorter certificate and a locked old-style key, and compare the counts, the order and the certificates' ids with those from parsing each block alone. A second case should leave out the END line of the unread block directly before a certificate and expect that certificate to be found. A third should open the locked key after ParsePem has returned, which shows that it owns its bytes.

@@ -131,12 +131,16 @@
 
 // ---- PEM ----------------------------------------------------------------------------------------
 
-// One block of a file.
+// What a block holds, going by its label.
+enum class PemKind { kOther, kCertificate, kPlainKey, kSealedKey, kOldKey };
+
+// One block of a file. A single one serves for all blocks of a text in turn, so that its buffers
+// keep their memory instead of being grown and wiped anew for each block.
 struct PemBlock {
-  // A view into the text given to ParsePem, valid only while that text is.
-  std::string_view label;
+  PemKind kind = PemKind::kOther;
   std::string header;  // its lines, when it has any
-  SecretBytes bytes;
+  SecretBytes base64;  // its other lines, joined
+  SecretBytes bytes;   // what these decode to
 };
 
 constexpr std::string_view kDashes = "-----";
@@ -161,11 +165,23 @@
   return line.size() > kDashes.size() ? line.substr(0, line.size() - kDashes.size()) : "";
 }
 
-// Leaves no copies behind, as OpenSSL's reading of a stream would. Empty when it is no base64.
-SecretBytes DecodeBase64(const SecretBytes& text) {
+PemKind KindOf(std::string_view label) {
+  // The three certificate labels are all read as DER.
+  if (label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD ||
+      label == PEM_STRING_X509_TRUSTED)
+    return PemKind::kCertificate;
+  if (label == PEM_STRING_PKCS8INF) return PemKind::kPlainKey;
+  if (label == PEM_STRING_PKCS8) return PemKind::kSealedKey;
+  if (label == PEM_STRING_RSA || label == PEM_STRING_ECPRIVATEKEY) return PemKind::kOldKey;
+  return PemKind::kOther;
+}
+
+// Leaves no copies behind, as OpenSSL's reading of a stream would. BYTES is empty when it is no
+// base64. What BYTES held before is overwritten, or wiped when its memory is freed.
+void DecodeBase64(const SecretBytes& text, SecretBytes& bytes) {
   // EVP_DecodeBlock writes 3 bytes for each 4 characters; the 3 spare bytes cover a final partial
   // group.
-  SecretBytes bytes(text.size() / 4 * 3 + 3);
+  bytes.resize(text.size() / 4 * 3 + 3);
   const int size = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                    reinterpret_cast<const unsigned char*>(text.data()),
                                    static_cast<int>(text.size()));
@@ -175,15 +191,17 @@
       std::count(text.rbegin(), text.rbegin() + std::min<long>(2, std::ssize(text)), '=');
   // For text that is no base64 the size is -1, which gives an empty result.
   bytes.resize(static_cast<size_t>(std::max<long>(size - padding, 0)));
-  return bytes;
-}
-
-// The next block of the text; one without its end ends where the next one begins.
+}
+
+// The next block of a kind that is read; one without its end ends where the next one begins.
 bool TakeBlock(std::string_view& text, PemBlock& block) {
-  // Cleared so nothing from the previous block carries over.
-  block = {};
-  while (!text.empty() && block.label.empty()) block.label = LabelOf(TakeLine(text), "BEGIN ");
-  SecretBytes base64;
+  // Cleared so nothing from the previous block carries over; the buffers keep their memory.
+  block.kind = PemKind::kOther;
+  block.header.clear();
+  block.base64.clear();
+  // Blocks of other kinds are passed over here, neither collected nor decoded.
+  while (!text.empty() && block.kind == PemKind::kOther)
+    block.kind = KindOf(LabelOf(TakeLine(text), "BEGIN "));
   while (!text.empty()) {
     std::string_view rest = text;
     const std::string_view line = TakeLine(rest);
@@ -197,12 +215,12 @@
       block.header.append(line).append("\n");
     } else {
       // The lines are joined without their line breaks.
-      base64.insert(base64.end(), line.begin(), line.end());
+      block.base64.insert(block.base64.end(), line.begin(), line.end());
     }
   }
-  block.bytes = DecodeBase64(base64);
-  // False only when no BEGIN line was left, which ends the loop in ParsePem.
-  return !block.label.empty();
+  DecodeBase64(block.base64, block.bytes);
+  // False only when no block of a kind that is read was left, which ends the loop in ParsePem.
+  return block.kind != PemKind::kOther;
 }
 
 KeyPtr ParseKey(const SecretBytes& bytes, const CryptoContext& context) {
@@ -251,10 +269,11 @@
   return ParseKey(bytes, context);
 }
 
-void AddOldKey(PemBlock block, const CryptoContext& context, KeyFile& file) {
-  // Any header lines mark the key as locked; it is opened only later, with a password.
+void AddOldKey(const PemBlock& block, const CryptoContext& context, KeyFile& file) {
+  // Any header lines mark the key as locked; it is opened only later, with a password. It has
+  // copies of its own, since the block is filled again.
   if (!block.header.empty()) {
-    file.locked_keys.push_back([header = std::move(block.header), bytes = std::move(block.bytes),
+    file.locked_keys.push_back([header = block.header, bytes = block.bytes,
                                 &context](const char* password) {
       return UnlockPemKey(header, bytes, password, context);
     });
@@ -263,22 +282,28 @@
   }
 }
 
-void AddPemBlock(PemBlock block, const CryptoContext& context, KeyFile& file) {
+void AddPemBlock(const PemBlock& block, const CryptoContext& context, KeyFile& file) {
   const ErrorMark mark;
-  const std::string_view label = block.label;
   const auto* p = reinterpret_cast<const unsigned char*>(block.bytes.data());
   const auto size = static_cast<long>(block.bytes.size());
-  if (label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD ||
-      label == PEM_STRING_X509_TRUSTED) {
-    // The three certificate labels are all read as DER.
-    AddCertificate(ParseCertificate({block.bytes.data(), block.bytes.size()}, context), file);
-  } else if (label == PEM_STRING_PKCS8INF) {
-    const PlainKeyPtr plain(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, size));
-    AddPlainKey(plain.get(), context, file);
-  } else if (label == PEM_STRING_PKCS8) {
-    AddSealedKey(SealedKeyPtr(d2i_X509_SIG(nullptr, &p, size)), context, file);
-  } else if (label == PEM_STRING_RSA || label == PEM_STRING_ECPRIVATEKEY) {
-    AddOldKey(std::move(block), context, file);
+  switch (block.kind) {
+    case PemKind::kCertificate:
+      AddCertificate(ParseCertificate({block.bytes.data(), block.bytes.size()}, context), file);
+      break;
+    case PemKind::kPlainKey: {
+      const PlainKeyPtr plain(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, size));
+      AddPlainKey(plain.get(), context, file);
+      break;
+    }
+    case PemKind::kSealedKey:
+      AddSealedKey(SealedKeyPtr(d2i_X509_SIG(nullptr, &p, size)), context, file);
+      break;
+    case PemKind::kOldKey:
+      AddOldKey(block, context, file);
+      break;
+    // TakeBlock passes over these.
+    case PemKind::kOther:
+      break;
   }
 }
 
@@ -370,8 +395,8 @@
 
 KeyFile ParsePem(std::string_view text, const CryptoContext& context) {
   KeyFile file;
-  // TakeBlock clears the block each time, so moving it out is allowed.
-  for (PemBlock block; TakeBlock(text, block);) AddPemBlock(std::move(block), context, file);
+  // One block for the whole text, so that its buffers are used again.
+  for (PemBlock block; TakeBlock(text, block);) AddPemBlock(block, context, file);
   return file;
 }
 
